The legend swatch tests draw simple markers only in their default round style, so nothing checks what a square marker's swatch looks like. A rendering that lost the style and painted a disc would pass unnoticed. Cover square markers too: their size and painted corners, both without a patch and in a patch that is narrower but taller than the marker.

The Marker helper creates a CLSID_SimpleMarkerSymbol, sets its colour and size, and returns it as an ISymbol. It never touches the style, and a new simple marker is a circle, so each symbol from this helper is a disc. The class also has a square style, set through ISimpleMarkerSymbol::put_Style, where 0 is the circle and 1 the square. The table's marker entry, "marker of size 20", expects (3, 3) to be background, which is right for a disc and says nothing about a square.

I give Marker a third parameter for the style, defaulting to the circle, so that calls with a colour and a size still get a disc. A separate helper for squares would repeat the colour and size lines for one differing property. Setting the style inside the test body would also work, but the table builds its symbols inline, and an argument keeps each entry readable in one place. I check the result of put_Style, because the setter refuses unknown values, and a refusal would otherwise leave a disc that fails later with a less direct message.

The first new entry is a square of 20 points without a patch. At 96 DPI its side is 26.7 pixels, so the swatch is 27 by 27, like the disc's. Pixel (3, 3) has its centre at (3.5, 3.5), which is 10 pixels from the middle (13.5, 13.5) on each axis, or about 14.1 pixels away. The disc's radius is 13.3, so Marker(kRed, 20) leaves that pixel clear, while Marker(kRed, 20, kSquareStyle) must paint it. The same distance holds for (23, 3), (3, 23) and (23, 23). I list no clear pixels here, because the square covers almost the whole picture and its outermost pixels would only test rounding.

The second entry fills that gap with a square of 10 points in a patch of 4 by 20 points. The width should come from the marker, 13.3 pixels rounded up to 14, and the height from the patch, 26.7 rounded up to 27. Centred, the square spans roughly rows 6.8 to 20.2. Pixel (1, 8) therefore lies inside it, yet it is about 7.4 pixels from the middle, beyond the 6.7 radius of a disc of that size. Pixels (7, 4) and (7, 23) lie above and below the square and must stay background, so a square stretched to fill the patch fails as well.

Both entries rest on the swatch taking the larger of marker and patch on each axis and centring the marker. The existing marker entry agrees with the centring, and the rest of the sizing is probably the same for both styles, since a disc and a square of one size have the same bounds. I keep the chosen pixels at least half a pixel away from the computed edges, so that the entries pin down the shape and its place rather than the rounding of a fractional side.

@@ -112,10 +112,17 @@
     line->put_Width(width);
     return QueryAs<ISymbol>(line.get());
 }
-ComPtr<ISymbol> Marker(LONG rgb, double size) {
+// The styles of a simple marker: a disc, which a new marker is, and an upright square.
+constexpr LONG kCircleStyle = 0;
+constexpr LONG kSquareStyle = 1;
+// The size in points is the disc's diameter or the square's side, so both styles have the same
+// bounds and differ only in the corners.
+ComPtr<ISymbol> Marker(LONG rgb, double size, LONG style = kCircleStyle) {
     ComPtr<IMarkerSymbol> marker = Create<IMarkerSymbol>(CLSID_SimpleMarkerSymbol);
     marker->put_Color(Rgb(rgb));
     marker->put_Size(size);
+    // Checked, because a refused style would leave a disc where a test expects a square.
+    EXPECT_EQ(S_OK, QueryAs<ISimpleMarkerSymbol>(marker.get())->put_Style(style));
     return QueryAs<ISymbol>(marker.get());
 }
 // The description is derived from the label ("class 0" gives "class 0 described"), so a test can
@@ -333,6 +340,18 @@
         // A disc of 20 points (26.7 pixels) at the middle of 27 by 27.
         {"marker of size 20", Marker(kRed, 20), nullptr, 27, 27, 96, {{13, 13}, {1, 13}, {13, 25}},
          {{0, 0}, {26, 26}, {3, 3}}},
+        // A square of the same size paints the corners that the disc leaves
+        // clear. It covers nearly the whole picture, so no clear pixel is
+        // named here.
+        {"square marker of size 20", Marker(kRed, 20, kSquareStyle), nullptr, 27, 27, 96,
+         {{13, 13}, {3, 3}, {23, 3}, {3, 23}, {23, 23}},
+         {}},
+        // 10 points are 13.3 pixels: wider than the patch, which is taller
+        // (20 points: 26.7 pixels). The square keeps its shape at the middle,
+        // about rows 7 to 19, and the patch's rows above and below stay clear.
+        {"square marker in a 4 by 20 patch", Marker(kRed, 10, kSquareStyle), Patch(4, 20), 14, 27, 96,
+         {{7, 13}, {1, 8}, {12, 8}, {1, 19}, {12, 19}},
+         {{0, 0}, {7, 4}, {7, 23}, {13, 26}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
